When the check for an invoice already received cannot be completed, the log says nothing from the check itself: not which invoice was being checked, nor whether the distributor list or one distributor's GRN history failed to read. A history reply without records passes silently as an empty one. Nothing records that a save goes on unchecked because sending was already chosen, or that rows of the same invoice were left out. Please make these cases traceable in the log, with routine row counts kept out of it by default. Results, questions and thrown errors must stay as they are.

I start with `lookUp`, because the most useful information is lost there. It awaits the list from `DistributorCheck::stored` and then awaits `GrnData::supplierHistory` for each distributor of the GSTIN. If either await throws, the exception leaves the coroutine with no mention of the invoice or the distributor. `GrnInvoiceCheck::Found` then stands for that failure as `nullopt`, so by the time the question is worded the cause is gone. A distributor may have several entries under one GSTIN, and one bad history among them is enough to stop the check.

I therefore wrap each of the two reads in its own try block, log a warning in the handler and rethrow with a bare `throw;`. The first warning names the invoice and says the distributor list failed. The second names the invoice and the id of the distributor whose history failed. One handler around the whole body would be shorter, but it would need extra state to say which read was in progress. Logging in the caller would not help either, since the loop variable `id` is known only inside `lookUp`.

The cause itself should also be in the warning. I do not want to assume that every failure derives from `std::exception`, because the reads can fail in several ways and their types are declared elsewhere. A small helper, `failureInHand`, rethrows the exception being handled, returns `what()` where there is one, and otherwise returns "no description". Both handlers use it, so the two messages cannot drift apart. The exception being handled is current again once the helper returns, so the bare `throw;` after it passes on the original object with its type intact.

Take invoice "ST-502" and distributors "2" and "5" of one GSTIN, where the history of "5" fails with the text "timeout". Under the present lines the caller gets the exception and this code writes nothing. Under the new lines the caller gets the same exception, and the log has a warning that invoice "ST-502" is not checked because the GRN history of distributor "5" could not be read, followed by "timeout".

A quieter case is a history reply with no `records`. The code takes it as an empty vector through `value_or`, so it looks exactly like a distributor with no GRNs. That may be a normal answer for a new distributor, so I neither treat it as a failure nor warn about it. I write an info message instead. If an invoice is later received twice, that message shows that the check had no rows to look at.

In `storedOf`, a row that names another distributor is skipped before its invoice number is even compared. If such a row carries the invoice being checked, that row leads to no question about its GRN, and nothing shows why. I count only the rows where both things hold, because other invoices of other distributors are of no interest here. I also count rows left out as repeats of a GRN already kept. `sameInvoice` only compares two strings, so calling it in the skipped branch does not affect which rows are kept.

For example, suppose `storedOf` gets three rows for invoice "ST-502" and distributor "2": GRN "7" of distributor "2", GRN "7" again, and GRN "8" of distributor "3". Both the present and the new lines return GRN "7" once. The new lines also report, at debug level, 3 history rows, 1 GRN kept, 1 repeated row left out and 1 row left out as another distributor's.

In `plan`, the branch for a missing `found` with `sendingChosen` set returns a plan that goes on without asking. That is intended, since the user has just accepted the risk. It is also the one path where a GRN is sent without a question although the history was not read, so I log it at info level. A warning would be too much, because the failed read has normally been reported already. The branch that asks the unread question needs no message of its own, since the user sees that question.

I use a Qt logging category, `grn.invoicecheck`, with `QtInfoMsg` as its lowest enabled level. The failures and the unchecked save then appear without any setup, while the row counts need a logging rule. Plain `qDebug` would write the counts for every distributor on every save. The messages I compose use invoice numbers, distributor ids and counts, not the names of distributors. The failure text is passed through as the exception gives it, so what the back end's errors put into `what()` still has to be checked.

A test should pin down that the results do not move: `storedOf` on the three rows above still returns one GRN, and `plan` with `nullopt` and `sendingChosen` still goes on with no text. With a message handler installed, it can also check that this `plan` call writes one info message naming the invoice. For `lookUp`, the important check is that a failing history read still reaches the caller as the same exception type, with the warning naming the right distributor.

@@ -12,11 +12,31 @@
 #include "grn/distributorcheck.h"
 #include "grn/grndata.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace GrnInvoiceCheck {
+
+namespace {
+// Failed reads and unchecked saves are logged by default; the row counts are debug messages,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcInvoiceCheck, "grn.invoicecheck", QtInfoMsg)
+
+// The text of the exception being handled. Call it inside a catch block only.
+QString failureInHand()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no description");
+    }
+}
+}
 
 bool sameInvoice(const QString &a, const QString &b)
 {
@@ -29,9 +49,15 @@
                              const QString &invoiceNo)
 {
     std::vector<Stored> stored;
+    // Rows of this invoice that are left out, counted for the log only.
+    int ofOthers = 0;
+    int repeated = 0;
     for (const GrnHistory::Records &row : rows) {
-        if (row.distributorId && row.distributorId->trimmed() != distributorId.trimmed())
+        if (row.distributorId && row.distributorId->trimmed() != distributorId.trimmed()) {
+            if (sameInvoice(row.grnInvoiceNo.value_or(QString()), invoiceNo))
+                ++ofOthers;
             continue;
+        }
         if (!sameInvoice(row.grnInvoiceNo.value_or(QString()), invoiceNo))
             continue;
         Stored one{row.grnTransactionId.value_or(QString()), row.billing_Date.value_or(QString()),
@@ -41,9 +67,14 @@
                                         [&](const Stored &s) { return !one.grnNo.isEmpty() && s.grnNo == one.grnNo; });
         // The first row of a GRN is the one kept. Rows without a GRN number are not taken as
         // repeats of each other, so each of them stays.
-        if (!listed)
+        if (listed)
+            ++repeated;
+        else
             stored.push_back(std::move(one));
     }
+    qCDebug(lcInvoiceCheck) << "Invoice" << invoiceNo << "of distributor" << distributorId << "in" << rows.size()
+                            << "history rows:" << stored.size() << "GRNs kept," << repeated
+                            << "repeated rows left out," << ofOthers << "rows left out as another distributor's";
     return stored;
 }
 
@@ -72,6 +103,8 @@
     p.second.goOn = true;
     const QString invoice = QStringLiteral("invoice ") + invoiceNo.trimmed() + QStringLiteral(" of this distributor");
     if (!found && sendingChosen) {
+        qCInfo(lcInvoiceCheck) << "Invoice" << invoiceNo
+                               << "goes on unchecked: GRN History was not read and sending was already chosen";
         p.first.goOn = true;
         return p;
     }
@@ -114,16 +147,34 @@
 {
     // A supplier's invoice numbers are its own whichever of its distributor entries received
     // them: every distributor of the GSTIN is looked at.
-    auto listing = DistributorCheck::stored(context);
-    const DistributorCheck::Distributors stored = co_await std::move(listing);
+    DistributorCheck::Distributors stored;
+    try {
+        auto listing = DistributorCheck::stored(context);
+        stored = co_await std::move(listing);
+    } catch (...) {
+        qCWarning(lcInvoiceCheck) << "Invoice" << invoiceNo
+                                  << "not checked, the distributor list could not be read:" << failureInHand();
+        throw;
+    }
     const DistributorCheck::Distributors distributors = DistributorCheck::ofSameGstin(stored, distributorId);
     std::vector<Stored> found;
     // One failed read throws out of the whole loop, so a partly read history is not returned as if
     // it were complete.
     for (const SupplierDetail::Records &d : distributors) {
         const QString id = d.supplierId.value_or(QString());
-        auto reading = GrnData::supplierHistory(context, id);
-        const GrnTransactionHistoryResponse history = co_await std::move(reading);
+        GrnTransactionHistoryResponse history;
+        try {
+            auto reading = GrnData::supplierHistory(context, id);
+            history = co_await std::move(reading);
+        } catch (...) {
+            qCWarning(lcInvoiceCheck) << "Invoice" << invoiceNo << "not checked, the GRN history of distributor" << id
+                                      << "could not be read:" << failureInHand();
+            throw;
+        }
+        // Taken as an empty history below, which a distributor without GRNs may well have.
+        if (!history.records)
+            qCInfo(lcInvoiceCheck) << "Invoice" << invoiceNo << ": the GRN history of distributor" << id
+                                   << "came without records and is taken as empty";
         // Filters by the id of the entry being read, not by the one asked for; otherwise rows
         // naming another entry of the GSTIN would be dropped.
         for (Stored one : storedOf(history.records.value_or(std::vector<GrnHistory::Records>{}), id, invoiceNo)) {
